SceneRenderer::saveFrame() writes to exactly the name it is given, so repeated captures under one fixed name overwrite each other, and every caller that wants a series has to build its own numbered names. Let the file name carry fields that are filled from the saved picture: {frame} for the number of the frame, padded with zeros to six digits, and {width} and {height} for its size in pixels. Fields count only in the file name, not in its folders. Names without these fields, refused paths and the existing log message must behave as before.

Today saveFrame() passes path to pictureOutputPath(), returns false when the result is empty, makes sure there is a frame, and hands out to m_canvas.saveToPng(). Nothing between those steps looks at the name, so the file on disk is called whatever the caller typed. A caller that saves "shot.png" at frame 42 and again at frame 43 ends up with one file, because the second picture goes to the same place as the first.

The caller can work around this by formatting a name from framesRendered(), but there is a trap in doing so. When no frame exists yet, saveFrame() itself calls render() on the running scene, and that raises m_frames. A caller that reads the count before the first save therefore gets 0, while the picture that is written is frame 1. The renderer is the one place that knows the number and the size of the picture at the moment it writes it, so the naming belongs here.

I want a small set of fields inside the file name: {frame}, {width} and {height}. The alternative is a separate method or an extra parameter for a numbered save, but either one has to be declared in the header and then chosen by each caller. Fields in the string work through the present signature, and a path that comes from a command line or a script gains them without further code. I also prefer named fields to a printf pattern, because a caller's string used as a format would have to be checked for its conversions first, and a plain percent sign in a name would change meaning.

The order of the steps matters. The path check must stay first, because a refused path returns false today before anything is drawn, and that should remain so. The fields, on the other hand, can only be filled after the possible call to render(), since m_frames and the canvas size may both change there. So I leave the check on the raw path and fill the fields in out just before saveToPng(). The filled values are digits only, so they cannot bring in a slash or a ".." after the check has been made.

Because out is probably a full path by then, with the writable folder in front of a relative name, the replacement has to be limited to what follows the last '/'. Otherwise a folder that happens to contain {frame} would be renamed too, and the write would go to a directory that may not exist. Starting the search after the last slash avoids that, and when there is no slash the search starts at position 0.

Take a canvas of 640 x 960 and m_frames equal to 42. At present saveFrame("shot-{frame}.png") asks for a file literally called shot-{frame}.png, and a save at frame 43 asks for the same one. With the fields in place the two calls ask for shot-000042.png and shot-000043.png. Likewise "menu_{width}x{height}.png" is now taken as it stands, and becomes menu_640x960.png, which helps when the same screen is captured at several content scales.

The padding to six digits is there so that an alphabetical listing is also in frame order: 000009 comes before 000010, whereas 9 would come after 10. At 60 frames per second six digits last for more than four and a half hours. A longer number is written in full rather than cut, so frame 1234567 keeps all seven digits and no two frame numbers share a text. Width and height are not padded, because they describe the picture and are not meant for sorting.

The number has to belong to the pixels that are saved. In render() the increment of m_frames is the last statement, after root->visit(ctx), so the count moves once the frame has been recorded on the canvas. I add a comment there, because the order now has a second reason to stay as it is. Saving the same frame twice under the same pattern gives the same name, which is harmless since it is the same picture. After reset() the count starts from 0 again, so a later series can reuse earlier names; that follows from what reset() is for, and a comment is enough.

Existing callers keep their results. The program's tests save "frame.png" and "now.png", which contain no fields, and they expect "../frame.png" to be refused, which still happens at the first check. An unknown word in braces, such as {scene}, stays in the name as typed. The one difference for a caller is a file name that already holds one of the three fields literally. The log line for a missing frame continues to print path as the caller gave it, so its text does not change.

A test should save "shot-{frame}.png" after a known number of renders and look for the padded name, then render once more, save again and expect two files. It should also cover a first save with no frame drawn, where the name must say 000001, a pattern with both sizes, a field used twice in one name, and an absolute path whose folder contains {frame} and must stay untouched.

@@ -2,11 +2,15 @@
  * Draws a node tree into one canvas kept by a shared instance and offers the result as a view, a
  * copy or a PNG. install() gives the director a callback that ends in render(), which sizes and
  * clears the canvas, visits the tree and counts the frame. The reading methods go through
- * hasFrame(), which needs both that count and a canvas with a width.
+ * hasFrame(), which needs both that count and a canvas with a width. A PNG's file name may hold
+ * the fields {frame}, {width} and {height}, which saveFrame() fills from the frame it writes.
  */
 #include "engine/renderer/SceneRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -17,6 +21,31 @@
 #include "engine/renderer/OutputPath.h"
 
 namespace engine {
+
+namespace {
+
+// Digits a frame number is padded to, so that a sorted listing is in frame order: 000009 comes
+// before 000010. A longer number is written in full.
+constexpr std::size_t kFrameNumberDigits = 6;
+
+std::string frameNumberText(uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameNumberDigits) return digits;
+    return std::string(kFrameNumberDigits - digits.size(), '0') + digits;
+}
+
+// Puts `value` in place of every `field` in the last component of `path`. The folders before it
+// are left alone, even when one of them holds the same text.
+void fillNameField(std::string& path, const std::string& field, const std::string& value) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while ((at = path.find(field, at)) != std::string::npos) {
+        path.replace(at, field.size(), value);
+        at += value.size();
+    }
+}
+
+} // namespace
 
 SceneRenderer* SceneRenderer::getInstance() {
     static SceneRenderer* instance = new SceneRenderer();
@@ -50,7 +79,9 @@
     toPixels.a = toPixels.d = s;
     RenderContext ctx(&m_canvas, toPixels);
     if (root) root->visit(ctx);
-    // A null root counts as well: its frame is the bare clear colour.
+    // A null root counts as well: its frame is the bare clear colour. The count comes last because
+    // it is also the number saveFrame() puts in a file name: it must belong to the frame that the
+    // canvas holds.
     ++m_frames;
 }
 
@@ -72,7 +103,12 @@
     return true;
 }
 
+// Fields in the file name are filled from the picture written. For frame 42 at 640 x 960:
+//   "shot-{frame}.png"           -> shot-000042.png
+//   "menu_{width}x{height}.png"  -> menu_640x960.png
+// Any other text in braces stays as it is.
 bool SceneRenderer::saveFrame(const std::string& path) {
+    // The path is checked before anything is drawn; the fields wait until the frame is known.
     std::string out = pictureOutputPath(path, "SceneRenderer");
     if (out.empty()) return false;
     if (!hasFrame()) render(Director::getInstance()->getRunningScene());
@@ -81,11 +117,17 @@
         log("SceneRenderer: no frame to write to %s", path.c_str());
         return false;
     }
+    // The values are digits only, so they cannot lead the checked path to another folder.
+    fillNameField(out, "{frame}", frameNumberText(m_frames));
+    fillNameField(out, "{width}", std::to_string(m_canvas.getWidth()));
+    fillNameField(out, "{height}", std::to_string(m_canvas.getHeight()));
     return m_canvas.saveToPng(out);
 }
 
 void SceneRenderer::reset() {
     m_canvas = Canvas();
+    // Frame numbers in saved file names start again too, so later pictures may replace earlier
+    // ones of the same name.
     m_frames = 0;
     m_clearColor = Color4B(0, 0, 0, 255);
 }
